The BWERN autotester tests should also hold the side of the limits where a unit must still pass. Today the run with the input voltage range option compares only the supply voltages in the first cells, so a wrong verdict at 46 or 51 volt goes unnoticed. A good unit failed just inside a limit is as costly as a bad one passed. Please cover WEXEL supplies of 7.5 V and 10.4 V, with and without the range option, a BWERN7 drawing 6 W and 9.5 W, the rounding next to those supply limits, and clock deviations around midnight and half a day.

The description at the top of this test names one whole passing run and one failing scenario per test. That leaves the pass side thin: the passing scenarios start from `Bwern`, which gives the unit 3.5 W, and nothing there announces a reading that only just passes. If a comparison in the tester became too strict by one step, a comfortable unit would still pass and the failing scenarios would still fail. I want readings that sit just inside a limit, each with the verdict it must get.

The clearest weakness is in `rangeOption`. It runs the supply and RTC tests with `kRange`, collects `row.value(0)` from every table row below the heading, and compares only those cells: 46, 51 and 48 volt, twice. Nothing in that comparison looks at the result cell or at `report.statuses`. Suppose the supply row at 51 volt ended in `Failed`: the first cells would be unchanged and the test would pass. With the result cells and the statuses compared as well, the same report fails the test.

For that run I expect the statuses 2, 2, 0, 0, 2. The status field is documented as 2 for not run and 0 for passed, and only the supply and RTC tests are selected. They are the third and fourth of the five tests that `passingRun` counts for this unit. This also pins that selecting two tests leaves the other three untouched.

The WEXEL supply test works on a rounded voltage, so its real limits are where the rounding tips over. The expected value is 9 volt with a tolerance of 1 volt, so 8 and 10 volt are the last good readings. A supply of 7.5 V rounds to 8 and gives a deviation of -1 volt, which is inside the tolerance. A supply of 10.4 V rounds to 10 and gives 1 volt, which is inside as well. Both must end in `Passed`, and I compare the complete row so that the sign of the deviation is held too.

I run these two supplies both at 48 volt alone and with the range option. With the option each must give three rows, in the order 46, 51, 48 that `rangeOption` already establishes, all with the same WEXEL figures. That joins the two concerns: a reading on the limit, judged at every supply step. Without the option there must be exactly one row, so a range step that ran uninvited would show up as an extra row.

The rounding also deserves a direct check through `ParseValues`, because a failure in a whole run does not say whether the parsing or the comparison is wrong. The present rows have 7.5 rounding to 8, and 10.4 appears only in a text whose date is incomplete. I add 7.4, 10.4 and 10.5 in complete texts, expecting 7, 10 and 11. Together with the present 7.5 row, both sides of both limits are then covered without a stand run, and a defect in the rounding is named by its own row.

For the power test the useful contrast is between unit types. A BWERN7 has limits of 10 Watt and 200 mA, higher than those of a BWERN5. At 6 W it must report 6 Watt and 120 mA, each 60% of its limit, and pass. At 9.5 W it must report 9.5 Watt and 190 mA, each 95%, and still pass. The first value would catch the lower limits being applied to the wrong type, and the second is close to the real limit without touching it.

I deliberately stop short of a reading exactly equal to a power limit. Whether equality passes depends on how the tester compares and on the resolution of the simulated supply's current, and I would have to check both before writing an expectation. 95% is near enough to notice a limit that has slipped noticeably, and its expected cells follow from plain arithmetic: 190 divided by 200 is 0.95.

The clock has limits of its own. `ClockDeviation` is documented as giving the shorter way round midnight, above -43200 and up to 43200. The present rows contain half a day forwards, from 00:00:00 to 12:00:00, which gives 43200. Half a day backwards, from 12:00:00 to 00:00:00, has a plain difference of -43200. That value is excluded from the range, so the result must again be 43200. One second beyond half a day, 00:00:00 to 12:00:01, has to turn into -43199.

The RTC test tolerates 2 seconds, and the place where this arithmetic can go wrong is midnight. The present midnight rows give 1 and -3. I add 23:59:59 to 00:00:01 for 2, 00:00:01 to 23:59:59 for -2, and 23:59:58 to 00:00:01 for 3. So the last tolerated deviation is held in both directions, and the first one too late is held next to it. I leave the unit's clock in the simulated stand alone: making it run exactly 2 seconds off would depend on thread timing, and a pure function needs no such risk.

The run scenarios go into a data-driven test of their own, `passingBorders`, instead of more checks in `passingRun`. Each row needs its own unit and a single selected test, while `passingRun` is about the whole sequence on one unit. I also considered putting them among the failing scenarios with a column for the expected verdict. That test expects a red result, and mixing both verdicts would make its name untrue and its checks conditional.

Each scenario then checks more than the table. The section must begin with `Result: test passed.`, the selected test must have status 0 and all others 2, and no red failed result may appear in the window's lines. The supply must be off at the end. I search only for that one red line rather than any red text, because a BWERN7 has a different start from a BWERN5 and may probably tell the technician something else on the way.

The overall verdict is worth holding as well. `RunVerdict` is documented to say what the run's overall line said once the run has ended, and the run passes when it completed and every selected test passed. I check it in `passingRun` as well as in the new scenarios. Today `passingRun` compares the statuses and the absence of red lines, so a run whose tests all passed but which ended with no verdict could slip through if that line were not red.

Both `rangeOption` and the new scenarios need the rows below the headings across several tables, so I put that walk into one small helper, `DataRows`. It makes no assumption about whether the supply steps share a table or get one each, just as the present nested loop makes none. The tester itself needs no change, since every expectation here follows from its documented behaviour. The description at the top has to mention the new scenarios, because its list of contents would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The BWERN automatic tester: its test list by unit name, the clock deviation across midnight, the
-// values text, a whole passing run on the simulated stand and one failing scenario per test, compared
-// with the report's lines and table cells.
+// values text, a whole passing run on the simulated stand, the readings just inside a limit that must
+// still pass and one failing scenario per test, compared with the report's lines and table cells.
 #include "units/bwern/bwern_autotester.h"
 #include "tests/support/autotesterrun.h"
 #include "tests/support/withoutwindows.h"
@@ -21,6 +21,17 @@
 QByteArray Bwern(const QString& name, const QString& extra = QString())
 {
     return Scenario("BWERN", "bwern", 1007, name, "\"powerW\": 3.5" + (extra.isEmpty() ? QString() : ", " + extra));
+}
+
+// The rows of the tables below their headings, in order.
+QList<ORVTableRow> DataRows(const QList<ORVTable>& tables)
+{
+    QList<ORVTableRow> rows;
+    for (const ORVTable& table : tables) {
+        for (const ORVTableRow& row : table.mid(1))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     void valuesText();
     void passingRun();
     void rangeOption();
+    void passingBorders_data();
+    void passingBorders();
     void failingRuns_data();
     void failingRuns();
 };
@@ -88,7 +101,14 @@
     QTest::newRow("expected after midnight") << "00:00:05" << "00:00:06" << 1;
     QTest::newRow("read after midnight") << "23:59:59" << "00:00:00" << 1;
     QTest::newRow("read before midnight") << "00:00:01" << "23:59:58" << -3;
+    // The clock test tolerates 2 s: the last deviations inside it and the first one outside.
+    QTest::newRow("2 s late across midnight") << "23:59:59" << "00:00:01" << 2;
+    QTest::newRow("2 s early across midnight") << "00:00:01" << "23:59:59" << -2;
+    QTest::newRow("3 s late across midnight") << "23:59:58" << "00:00:01" << 3;
+    // Half a day is as far either way and counts as late; a second more is nearer the other way.
     QTest::newRow("half a day") << "00:00:00" << "12:00:00" << 43200;
+    QTest::newRow("half a day back") << "12:00:00" << "00:00:00" << 43200;
+    QTest::newRow("a second over half a day") << "00:00:00" << "12:00:01" << -43199;
 }
 
 void TestBWERNAutotester::clockDeviation()
@@ -154,6 +174,10 @@
     QTest::addColumn<QString>("read"); // volts, ok, h:m:s, d.m.y
     QTest::newRow("whole text") << "9.6 OK 12:4:9 3.7.24  " << "10 1 12:4:9 3.7.24";
     QTest::newRow("7.5 rounds to 8") << "7.5 FALSE 1:2:3 4.5.6 " << "8 0 1:2:3 4.5.6";
+    // With 7.5 above: both sides of the supply test's borders, 8 and 10 volt.
+    QTest::newRow("7.4 rounds to 7") << "7.4 OK 1:2:3 4.5.6 " << "7 1 1:2:3 4.5.6";
+    QTest::newRow("10.4 rounds to 10") << "10.4 OK 1:2:3 4.5.6 " << "10 1 1:2:3 4.5.6";
+    QTest::newRow("10.5 rounds to 11") << "10.5 OK 1:2:3 4.5.6 " << "11 1 1:2:3 4.5.6";
     QTest::newRow("not a number") << "x OK " << "0 1 0:0:0 0.0.0";
     QTest::newRow("date without its blank") << "10.4 OK 1:2:3 4.5.6" << "10 1 1:2:3 0.0.0";
 }
@@ -184,6 +208,7 @@
     const Report report = Run(&tester);
     QVERIFY(report.finished);
     QCOMPARE(report.statuses, (QList<int>{0, 0, 0, 0, 0}));
+    QVERIFY(tester.RunVerdict() == GenericAutotester::OverallVerdict::Passed);
     QVERIFY(report.status.filter("red: ").isEmpty());
     QCOMPARE(Rows(report.TablesOf(kPower).value(0)).join('\n'),
              QStringList({"Parameter | Maximum value | Actual value | Margin usage | Result",
@@ -219,11 +244,75 @@
     const Report report = Run(&tester);
     QVERIFY(report.finished);
     QStringList firstCells;
-    for (const ORVTable& table : report.tables) {
-        for (const ORVTableRow& row : table.mid(1))
-            firstCells << row.value(0);
+    QStringList results;
+    for (const ORVTableRow& row : DataRows(report.tables)) {
+        firstCells << row.value(0);
+        results << row.value(row.size() - 1);
     }
     QCOMPARE(firstCells, (QStringList{"46 volt", "51 volt", "48 volt", "46 volt", "51 volt", "48 volt"}));
+    // Every step of both tests passes, and the tests that were not selected stay without a verdict.
+    QCOMPARE(results, (QStringList{"Passed", "Passed", "Passed", "Passed", "Passed", "Passed"}));
+    QCOMPARE(report.statuses, (QList<int>{2, 2, 0, 0, 2}));
+}
+
+// The pass side of the limits whose fail side failingRuns holds: readings just inside a limit, or over
+// another type's limit only, must still pass, each with all the data rows it gives.
+void TestBWERNAutotester::passingBorders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<bool>("range"); // with the input voltage range option
+    QTest::addColumn<QStringList>("rows");
+
+    // The rounded voltage is judged: 7.5 V is the lowest supply within 9 +- 1 volt.
+    QTest::newRow("WEXEL supply 7.5 V") << "BWERN5" << "\"wexelVolts\": 7.5" << kSupply << false
+                                        << QStringList{"48 volt | 9 volt | 8 volt | 1 volt | -1 volt | Passed"};
+    QTest::newRow("WEXEL supply 7.5 V, range") << "BWERN5" << "\"wexelVolts\": 7.5" << kSupply << true
+                                               << QStringList{"46 volt | 9 volt | 8 volt | 1 volt | -1 volt | Passed",
+                                                              "51 volt | 9 volt | 8 volt | 1 volt | -1 volt | Passed",
+                                                              "48 volt | 9 volt | 8 volt | 1 volt | -1 volt | Passed"};
+    // 10.4 V still rounds down to 10 volt.
+    QTest::newRow("WEXEL supply 10.4 V") << "BWERN5" << "\"wexelVolts\": 10.4" << kSupply << false
+                                         << QStringList{"48 volt | 9 volt | 10 volt | 1 volt | 1 volt | Passed"};
+    QTest::newRow("WEXEL supply 10.4 V, range") << "BWERN5" << "\"wexelVolts\": 10.4" << kSupply << true
+                                                << QStringList{"46 volt | 9 volt | 10 volt | 1 volt | 1 volt | Passed",
+                                                               "51 volt | 9 volt | 10 volt | 1 volt | 1 volt | Passed",
+                                                               "48 volt | 9 volt | 10 volt | 1 volt | 1 volt | Passed"};
+    // 6 W is too much for a BWERN5, not for a BWERN7.
+    QTest::newRow("BWERN7 at 6 W") << "BWERN7" << "\"powerW\": 6.0" << kPower << false
+                                   << QStringList{"Power consumption | 10 Watt | 6 Watt | 60% | Passed",
+                                                  "Current consumption | 200 mA | 120 mA | 60% | Passed"};
+    QTest::newRow("BWERN7 at 9.5 W") << "BWERN7" << "\"powerW\": 9.5" << kPower << false
+                                     << QStringList{"Power consumption | 10 Watt | 9.5 Watt | 95% | Passed",
+                                                    "Current consumption | 200 mA | 190 mA | 95% | Passed"};
+}
+
+void TestBWERNAutotester::passingBorders()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extra);
+    QFETCH(QString, test);
+    QFETCH(bool, range);
+    QFETCH(QStringList, rows);
+    QVERIFY(StandSim_LoadScenario(Bwern(name, extra).constData()) == 1);
+    BWERN_autotester tester(name, "1007");
+    Select(&tester, {test}, range ? QStringList{kRange} : QStringList());
+    const Report report = Run(&tester);
+    QVERIFY(report.finished);
+    QStringList read;
+    for (const ORVTableRow& row : DataRows(report.TablesOf(test)))
+        read << Row(row);
+    QCOMPARE(read.join('\n'), rows.join('\n'));
+    QCOMPARE(report.Section(test).value(0), QString("Result: test passed."));
+    QVERIFY2(!report.status.contains("red: Result: test failed."), qPrintable(report.status.join('\n')));
+    // The selected test passed, every other one was not run, and that makes a passed run.
+    QList<int> statuses;
+    for (const QString& other : tester.GetTestNames())
+        statuses << (other == test ? 0 : 2);
+    QCOMPARE(report.statuses, statuses);
+    QVERIFY(tester.RunVerdict() == GenericAutotester::OverallVerdict::Passed);
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
 }
 
 void TestBWERNAutotester::failingRuns_data()
